Coordinates copied from a web page or a typeset document often fail to parse, though they look right. A no-break space between the two numbers gives "expected LAT LON, found one value", and a typographic minus sign (U+2212) gives "is not a number". Unicode's visible-width space characters should count as blanks in a point line, so a line holding only them carries no point. U+2212 should mean the same as "-" in any coordinate, including the range, hexadecimal and not-finite checks. Errors should still quote the text as written, and plain ASCII input must behave as before.

ParsePointLine decides where a field begins and ends by calling IsBlank on one byte at a time, and IsBlank knows five ASCII characters: space, tab, CR, vertical tab and form feed. Any space character outside ASCII is several bytes long in UTF-8, none of which is a blank to that test, so it becomes part of the number next to it. The user sees two numbers with a gap between them, while the parser sees one long field.

Take the line 52.5, U+00A0, 13.4, which is ten bytes because the no-break space is the two bytes C2 A0. Today fieldEnd(0) runs to offset 10, which is text.size(), blanksEnd stays there, and the line is refused with "expected LAT LON, found one value". That message is misleading, because the reader can see two values on the screen.

The minus sign is the second half of the same problem. Typeset text uses U+2212, the bytes E2 88 92, where a program expects a hyphen. In ParseCoordinate, std::from_chars stops at the first byte, the strtod fallback consumes nothing either, and whole stays false. For the line −33.9 151.2 written with that sign, the user gets "latitude '−33.9' is not a number", which is hard to act on because the quoted text looks perfectly good.

I want to solve both together, since text that has one of them often has the other. For blanks, I add BlankLength, which returns the number of bytes in the blank at a position, or 0 if there is none. An ASCII byte goes straight to IsBlank. Anything else goes through Utf8Length and CodePoint, which already exist here, and then through a short predicate, SpaceCharacter, that holds the accepted code points.

That set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000: characters that show up as a gap. I deliberately leave out zero-width characters. The range ends at U+200A because U+200B is the zero-width space, and the byte-order mark U+FEFF is not in the set either. If those counted as blanks, a number with a hidden character in its middle would split into two values without the reader seeing why. It is better that such a number is still refused.

The parser has to change shape slightly. At present it trims the text from both ends and then starts at offset 0. Trimming from the back is easy while a blank is one byte, but with longer blanks it would mean stepping backwards over continuation bytes to find where a character starts. I could write a second helper for that, but the backward pass is not needed at all. The code after the longitude already calls blanksEnd and complains only if something remains, so trailing blanks are consumed there anyway.

So I walk from the front only. latBegin is blanksEnd(0), and if it equals text.size() the line carries no point, which is what the begin == end test expresses today. Since the text is no longer cut down to start at the first field, the latitude has to be assigned from latBegin with the length latEnd - latBegin, in the same way the longitude already uses lonBegin. A single value followed by blanks still reaches i == text.size() and gives the same "found one value" message, and a leading comma still produces an empty latitude.

fieldEnd keeps advancing one byte at a time over anything that is neither a comma nor the start of a blank. This is safe inside a multi-byte character, because a continuation byte never starts a well-formed sequence, so Utf8Length returns 0 there. Malformed bytes behave the same way: they stay in the field and make the number fail, as they do now. blanksEnd, by contrast, must advance by the whole length that BlankLength reports.

With these pieces, the first example parses. The latitude ends at offset 4, the no-break space takes i to 6, and the longitude runs to 10, giving 52.5 and 13.4. The variant with a comma followed by a no-break space also works, because blanksEnd runs after the comma too. Three numbers separated by no-break spaces now get "expected LAT LON, found more than two values", which is the accurate complaint.

For the minus sign, I considered rewriting the whole line before it is parsed. That would copy every line in a batch, and it would also alter latText and lonText, which the header describes as written. It would not help coordinates that reach ParseCoordinate directly either, and both tzdemo and zdtool call it themselves. Handling the sign inside ParseCoordinate serves all of these callers at once.

To do that, I move the from_chars and strtod pair unchanged into ReadNumber, so it can run twice. ParseCoordinate first reads the text as given. Only if that fails and the text contains U+2212 does it read a copy from PlainMinus, in which every such sign is a hyphen. A plain number that from_chars accepts therefore pays nothing extra, which matters because the existing comment stresses the speed of batch lookups. Replacing every occurrence rather than only a leading one also makes an exponent such as 1e−1 work, and nonsense like 5−3 is still refused because 5-3 is not a number.

The later checks then apply to such numbers naturally. The second example gives the latitude -33.9, while latText keeps the seven bytes the user wrote. A latitude of −91 changes from "is not a number" to "is outside -90..90", −inf now reaches the not-finite message, and −0x10 is called hexadecimal, exactly as the hyphen forms are. All these messages pass the original text to Shown, never the rewritten copy, so the user can find the value in the input.

Nothing in the interface moves: both functions keep their signatures, and the result kinds stay kNone, kPoint and kBad. For ASCII lines, BlankLength returns 1 exactly where IsBlank is true and 0 elsewhere, so the field boundaries fall where they did. A line made up only of these space characters changes from a bad line to one without a point, which follows from calling them blanks.

Tests should pin the two examples, a line with an ideographic space at both ends, a line of no-break spaces alone, and the comma with a no-break space on each side. They should also check that a zero-width space between two numbers is still bad, that a truncated sequence such as a lone C2 at the end of the text does not count as a blank, and that latText keeps the original sign. For ParseCoordinate I would add U+2212 before a valid number, before one out of range, in an exponent, and on its own, where it must remain "is not a number". A few ASCII lines with leading and trailing blanks would guard the removal of the backward trim.

@@ -18,6 +18,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The minus sign U+2212, which typeset text has where a program has '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -52,12 +55,58 @@
   return value;
 }
 
+// The space characters that pasted text holds where a reader sees a plain
+// blank: no-break, ogham, en quad to hair, narrow no-break, mathematical and
+// ideographic space. Zero-width characters are not among them: a number split
+// by one would look whole.
+bool SpaceCharacter(uint32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The length in bytes of the blank at text[i], or 0 if none starts there.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return IsBlank(text[i]) ? 1 : 0;
+  const size_t length = Utf8Length(text, i);
+  return length > 0 && SpaceCharacter(CodePoint(text, i, length)) ? length : 0;
+}
+
 // Characters that show nothing (or move the text about) on a terminal: C1
 // controls, the soft hyphen, zero-width and direction marks, the byte-order
 // mark.
 bool Invisible(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `text` with every minus sign U+2212 written as '-'.
+std::string PlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  for (size_t sign = text.find(kMinusSign); sign != std::string_view::npos;
+       sign = text.find(kMinusSign, i)) {
+    plain.append(text, i, sign - i);
+    plain.push_back('-');
+    i = sign + kMinusSign.size();
+  }
+  plain.append(text, i, std::string_view::npos);
+  return plain;
+}
+
+// Reads `text` as one number; false if it is none or something follows it.
+bool ReadNumber(std::string_view text, double* value) {
+  // from_chars rounds exactly as strtod does and is several times faster,
+  // which shows in batch lookups; what it does not take whole (a sign of
+  // '+', an infinity, a value out of range) goes to strtod.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [stop, status] = std::from_chars(first, last, *value);
+  if (status == std::errc() && stop == last) return true;
+  const std::string copy(text);  // strtod reads up to a NUL
+  char* end = nullptr;
+  *value = strtod(copy.c_str(), &end);
+  return end != copy.c_str() && end == copy.c_str() + copy.size();
 }
 
 }  // namespace
@@ -107,19 +156,11 @@
     *error = std::string("the ") + what + " is missing";
     return false;
   }
-  // from_chars rounds exactly as strtod does and is several times faster,
-  // which shows in batch lookups; what it does not take whole (a sign of
-  // '+', an infinity, a value out of range) goes to strtod.
   double parsed = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [stop, status] = std::from_chars(first, last, parsed);
-  bool whole = status == std::errc() && stop == last;
-  if (!whole) {
-    const std::string copy(text);  // strtod reads up to a NUL
-    char* end = nullptr;
-    parsed = strtod(copy.c_str(), &end);
-    whole = end != copy.c_str() && end == copy.c_str() + copy.size();
+  bool whole = ReadNumber(text, &parsed);
+  if (!whole && text.find(kMinusSign) != std::string_view::npos) {
+    // The messages below still show the text as it was written.
+    whole = ReadNumber(PlainMinus(text), &parsed);
   }
   if (!whole) {
     *error = std::string(what) + " '" + Shown(text) + "' is not a number";
@@ -149,25 +190,27 @@
     *error = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
     return PointLine::kBad;
   }
-  std::string_view text = line.substr(0, line.find('#'));
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return PointLine::kNone;
-  text = text.substr(begin, end - begin);
-
-  // A field ends at a blank or a comma. Between the two fields: blanks, at
-  // most one comma, blanks; after the second, nothing (the blanks at the end
-  // are gone already).
+  const std::string_view text = line.substr(0, line.find('#'));
+
+  // A field ends at a blank or a comma. Before the first field: blanks;
+  // between the two: blanks, at most one comma, blanks; after the second:
+  // blanks. The text is walked from the front only, as a blank may be
+  // several bytes long.
   auto fieldEnd = [&text](size_t i) {
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
+    while (i < text.size() && text[i] != ',' && BlankLength(text, i) == 0) ++i;
     return i;
   };
   auto blanksEnd = [&text](size_t i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size()) {
+      const size_t length = BlankLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
     return i;
   };
-  const size_t latEnd = fieldEnd(0);
+  const size_t latBegin = blanksEnd(0);
+  if (latBegin == text.size()) return PointLine::kNone;
+  const size_t latEnd = fieldEnd(latBegin);
   size_t i = blanksEnd(latEnd);
   if (i < text.size() && text[i] == ',') i = blanksEnd(i + 1);
   if (i == text.size()) {
@@ -186,7 +229,7 @@
                            : "expected LAT LON, found more than two values";
     return PointLine::kBad;
   }
-  point->latText.assign(text.data(), latEnd);
+  point->latText.assign(text.data() + latBegin, latEnd - latBegin);
   point->lonText.assign(text.data() + lonBegin, lonEnd - lonBegin);
   if (!ParseCoordinate(point->latText, 90, "latitude", &point->lat, error) ||
       !ParseCoordinate(point->lonText, 180, "longitude", &point->lon, error)) {
